The prefab pool tests send instances back through backToPool, which drops an instance that never joined the engine. PrefabManager offers returnUnused for exactly that instance and promises the same reset and stacking, but these tests do not hold it to that. A mistake there would leak instances or hand out dirty ones unnoticed. Please have the in-place reset, the rebuild after a component change and the script handling checked for both ways back. Also cover repeated trips, fresh copies joining an empty pool, a pool filled by both ways, and isolation from the template and other instances.

PrefabManager has two ways to hand an instance back. backToPool takes an entity out of the engine, resets it to its template and stacks it, and it leaves an entity alone that is not in the engine. returnUnused is for an instance that came from getFromPool and never joined the engine, and its header comment says that it resets and stacks that instance as backToPool would. The tests of resetting, rebuilding and script handling take their instances with takeIn and return them with backToPool, so they exercise the first way and say nothing about the second.

That gap matters because the two calls can differ without any visible sign. If returnUnused forgot to reset, the next take would hand out an instance with the previous user's layer or speed. If it forgot to stack, the pool would shrink by one and later takes would quietly become copies. Neither mistake crashes, so a test has to look at the slots and the fields.

A concrete case shows the difference. The crate pool starts with lastID 1. One getFromPool lowers it to 0. If the layer of that crate is set to 8 and the crate goes to backToPool without having been added, lastID stays 0 and the layer stays 8, because the call ignores it. If the same crate then goes to returnUnused, lastID becomes 1, the layer is 3 again and bInPool is true. I want that sequence as a test of its own, since it explains why two calls exist.

For the shared promises I prefer not to write a second copy of each test. The reset, rebuild and script tests already state what a returned instance looks like, and none of those statements depends on how it came back. A value-parameterised suite fits: a PrefabReturns fixture derives from PrefabPools, and its parameter WayBack selects FromEngine or Unused. GoogleTest is already in use here, so nothing new is needed.

The alternative would be a loop over the two ways inside each test. That re-indents every body, and it lets the pool state left by the first round leak into the second. With parameters, SetUp runs before each variant, so each one starts from freshly loaded pools and a failure names the way back that broke. The generated names FromEngine and Unused serve that purpose.

The fixture needs a matching pair of helpers. take puts the instance on stage through takeIn when the way back is the engine, and otherwise calls getFromPool and leaves the engine untouched. giveBack then calls backToPool or returnUnused. Keeping both choices in the fixture means that a test body cannot combine an unadded instance with backToPool by accident, which would just be ignored.

A third helper, expectOnTop, checks the end state in one place: lastID has the expected value, the slot at that index holds this very entity, the Prefab is marked bInPool, and the entity is outside the engine. Looking at the slot is stronger than looking at lastID alone, because a count could be right while another entity sits there. The two size-related checks are fatal within the helper, so a wrong lastID never leads to an index past the end of entities.

The in-place reset test keeps its existing checks and gains one field. Today it changes layer, drawable and the x of the Transform. I also set visible to false, which the crate document leaves at its default of true, so the test can show that a field the document does not mention is restored too. With the crate taken from lastID 1, its return must put it back in slot 1.

The rebuild test loops over three changes to a walker and then takes the entity again to empty the pool. That last take works unchanged for both ways. The walker pool is loaded with one instance, so in each round the returned walker must end in slot 0: the first round uses the loaded instance, and the later rounds use fresh copies that fill the same slot. I place that check directly after the return, ahead of the component comparison.

The script test has two blocks, and the second depends on the first having stacked its walker. With returnUnused this dependence becomes useful, because a walker that is not stacked would show up as a failed expectOnTop in slot 0. The speed of 40 and the changed text have to go back to 5 and "hi" on the same script object, and the Jumper key has to become scripts::Walker again, regardless of the way back.

One return is not the whole life of a pooled instance, so I also want a walker to make three trips. Each trip must give the same entity with speed 5, say "hi" and layer 4, although the trip before left speed at 40 and layer at 8. While the walker is out, lastID must be -1 and bInPool false. This catches a return that works the first time but leaves a flag or slot behind that spoils the next take.

Two further cases concern who else is affected. For rock, whose pool starts empty, two copies are taken and returned in reverse order, so they fill slots 0 and 1 and the next takes come off the top, followed by a new copy. For crate, one of two taken instances is returned while the other keeps layer 9. Then the returned one is taken again and changed to 7, and the template must still say 3, which shows that the reset copies values instead of sharing components.

The two ways also have to work on the same pool. With one crate on stage and one never added, returnUnused for the second raises lastID from -1 to 0 and leaves the first in the engine. backToPool for the first then raises it to 1. Taking twice gives the stage crate and then the unused one, so the order is last in, first out across both ways.

I stay within what the header comments promise. They do not say what returnUnused does with an entity that is in the engine, or with one that is already stacked, and I do not want tests to fix behaviour that nobody has specified. The existing cases for backToPool called twice, and for an entity without a Prefab, therefore keep their form. The comment at the top gains a sentence on returnUnused and on the suite that runs for both ways, since its account of the flow mentions backToPool alone.

@@ -4,7 +4,8 @@
  * index of the top ready instance, so -1 means none is ready and the next take is a copy of the
  * template. The three prefabs of the fixture are loaded afresh before each test. Engine membership
  * steers the flow, because backToPool stacks an entity it finds in the engine and drops one that
- * was not added.
+ * was not added. An instance that was taken and never added goes back through returnUnused instead;
+ * the PrefabReturns tests run once for each of these two ways.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
     // takes and returns. A name without a pool throws from at().
     const PrefabManager::Pool& pool(const std::string& name) { return prefabs().pool().at(name); }
 };
+
+// The two ways back into a pool: backToPool for an instance that joined the engine, returnUnused
+// for one that was taken and never added.
+enum class WayBack { FromEngine, Unused };
+
+// Runs its tests once per way back, because both have to leave an instance in the same state.
+class PrefabReturns : public PrefabPools, public ::testing::WithParamInterface<WayBack> {
+protected:
+    // Takes an instance in the state its way back expects: on stage, or outside the engine.
+    EntityPtr take(const std::string& name) {
+        return GetParam() == WayBack::FromEngine ? takeIn(name) : prefabs().getFromPool(name);
+    }
+    void giveBack(const EntityPtr& e) {
+        if (GetParam() == WayBack::FromEngine)
+            prefabs().backToPool(e);
+        else
+            prefabs().returnUnused(e);
+    }
+    // Checks that the instance lies ready in slot `top` and that this is the uppermost ready slot.
+    void expectOnTop(const std::string& name, const EntityPtr& e, int32_t top) {
+        const auto& p = pool(name);
+        // Fatal, because the slot is read below.
+        ASSERT_EQ(p.lastID, top);
+        ASSERT_GT(p.entities.size(), static_cast<std::size_t>(top));
+        EXPECT_EQ(p.entities[static_cast<std::size_t>(top)], e);
+        EXPECT_TRUE(e->get<Prefab>()->bInPool());
+        EXPECT_FALSE(engine().contains(e));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PrefabReturns,
+                         ::testing::Values(WayBack::FromEngine, WayBack::Unused),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                             return std::string(way.param == WayBack::FromEngine ? "FromEngine" : "Unused");
+                         });
 
 TEST_F(PrefabPools, TemplatesHoldTheirElementsAndReadyInstances) {
     const auto crate = prefabs().templateOf("crate");
@@ -96,6 +132,23 @@
     EXPECT_EQ(prefabs().getFromPool("nothing"), nullptr);
 }
 
+// The rock pool is loaded empty, so both instances are copies that the pool has never held.
+TEST_P(PrefabReturns, FreshCopiesFillAnEmptyPool) {
+    const EntityPtr first = take("rock"), second = take("rock");
+    EXPECT_NE(first, second);
+    giveBack(second);
+    expectOnTop("rock", second, 0);
+    giveBack(first);
+    expectOnTop("rock", first, 1);
+    // The last one returned comes out first, and an emptied pool copies again.
+    EXPECT_EQ(take("rock"), first);
+    EXPECT_EQ(take("rock"), second);
+    EXPECT_EQ(pool("rock").lastID, -1);
+    const EntityPtr third = take("rock");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
 TEST_F(PrefabPools, ReturningTwiceOrOutsideTheEngineChangesNothing) {
     const EntityPtr e = takeIn("crate");
     prefabs().backToPool(e);
@@ -116,6 +169,37 @@
     EXPECT_EQ(pool("crate").lastID, 0);
 }
 
+TEST_F(PrefabPools, ReturnUnusedStacksWhatBackToPoolDrops) {
+    const EntityPtr e = prefabs().getFromPool("crate");
+    e->get<Sprite>()->layer = 8;
+    prefabs().backToPool(e);
+    // An entity outside the engine is left alone, its changed field included.
+    EXPECT_EQ(pool("crate").lastID, 0);
+    EXPECT_EQ(e->get<Sprite>()->layer, 8);
+    EXPECT_FALSE(e->get<Prefab>()->bInPool());
+
+    prefabs().returnUnused(e);
+    EXPECT_EQ(pool("crate").lastID, 1);
+    EXPECT_EQ(e->get<Sprite>()->layer, 3);
+    EXPECT_TRUE(e->get<Prefab>()->bInPool());
+    EXPECT_EQ(prefabs().getFromPool("crate"), e);
+}
+
+TEST_F(PrefabPools, BothWaysBackShareOnePool) {
+    const EntityPtr onStage = takeIn("crate"), unused = prefabs().getFromPool("crate");
+    EXPECT_EQ(pool("crate").lastID, -1);
+    prefabs().returnUnused(unused);
+    EXPECT_EQ(pool("crate").lastID, 0);
+    // The other crate is still in use.
+    EXPECT_TRUE(engine().contains(onStage));
+    EXPECT_EQ(engine().numEntities(), 1u);
+    prefabs().backToPool(onStage);
+    EXPECT_EQ(pool("crate").lastID, 1);
+    // Last in, first out holds across the two ways.
+    EXPECT_EQ(prefabs().getFromPool("crate"), onStage);
+    EXPECT_EQ(prefabs().getFromPool("crate"), unused);
+}
+
 // Without a Prefab component there is no pool to go to, so both pools keep their starting lastID.
 TEST_F(PrefabPools, EntityWithoutPrefabOnlyLeavesTheEngine) {
     auto e = std::make_shared<Entity>();
@@ -129,13 +213,17 @@
 
 // When the component classes still match the template, values are written back into the existing
 // components, so pointers held elsewhere stay good.
-TEST_F(PrefabPools, ReturnResetsFieldsToTheTemplateInPlace) {
-    const EntityPtr e = takeIn("crate");
+TEST_P(PrefabReturns, ReturnResetsFieldsToTheTemplateInPlace) {
+    const EntityPtr e = take("crate");
     const auto sprite = e->get<Sprite>();
     sprite->layer = 8;
     sprite->drawable = "other";
+    // The crate document does not mention this field, so the template holds its default.
+    sprite->visible = false;
     e->get<Transform>()->x = 99;
-    prefabs().backToPool(e);
+    giveBack(e);
+    expectOnTop("crate", e, 1);
+    EXPECT_TRUE(sprite->visible);
     EXPECT_EQ(e->get<Sprite>(), sprite);  // same component object
     EXPECT_EQ(sprite->layer, 3);
     EXPECT_EQ(sprite->drawable, "box");
@@ -143,9 +231,24 @@
     EXPECT_TRUE(e->get<Prefab>()->bInPool());
 }
 
+TEST_P(PrefabReturns, ReturnTouchesNeitherTheTemplateNorOtherInstances) {
+    const EntityPtr back = take("crate"), out = take("crate");
+    back->get<Sprite>()->layer = 8;
+    out->get<Sprite>()->layer = 9;
+    giveBack(back);
+    expectOnTop("crate", back, 0);
+    EXPECT_EQ(out->get<Sprite>()->layer, 9);
+    EXPECT_FALSE(out->get<Prefab>()->bInPool());
+    // The reset copies values; a component shared with the template would let this change through.
+    const EntityPtr again = take("crate");
+    EXPECT_EQ(again, back);
+    again->get<Sprite>()->layer = 7;
+    EXPECT_EQ(prefabs().templateOf("crate")->get<Sprite>()->layer, 3);
+}
+
 // A return cannot reset in place when the class list no longer matches the template; the
 // components are then replaced by copies while the entity object itself stays the same.
-TEST_F(PrefabPools, ReturnRebuildsWhenTheComponentClassesDiffer) {
+TEST_P(PrefabReturns, ReturnRebuildsWhenTheComponentClassesDiffer) {
     struct Case {
         const char* name;
         void (*change)(Entity&);
@@ -163,10 +266,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const EntityPtr e = takeIn("walker");
+        const EntityPtr e = take("walker");
         const auto script = e->get<Behaviour>()->script_class();
         c.change(*e);
-        prefabs().backToPool(e);
+        giveBack(e);
+        // Each case starts with no walker ready, so the returned one lands in the lowest slot.
+        expectOnTop("walker", e, 0);
         const auto templ = prefabs().templateOf("walker");
         // Fatal on a mismatch, because the loop indexes the entity's components by the template's
         // count.
@@ -190,14 +295,15 @@
     }
 }
 
-TEST_F(PrefabPools, ReturnKeepsOrReplacesTheScript) {
+TEST_P(PrefabReturns, ReturnKeepsOrReplacesTheScript) {
     {
         SCOPED_TRACE("key unchanged: same object, fields from the template");
-        const EntityPtr e = takeIn("walker");
+        const EntityPtr e = take("walker");
         const auto w = std::dynamic_pointer_cast<Walker>(e->get<Behaviour>()->script_class());
         w->speed = 40;
         w->say = "changed";
-        prefabs().backToPool(e);
+        giveBack(e);
+        expectOnTop("walker", e, 0);
         EXPECT_EQ(e->get<Behaviour>()->script_class(), w);
         EXPECT_EQ(w->speed, 5);
         EXPECT_EQ(w->say, "hi");
@@ -205,19 +311,44 @@
     {
         SCOPED_TRACE("key changed: the template's key and a new object");
         // This is the walker stacked by the block above, already reset to the template.
-        const EntityPtr e = takeIn("walker");
+        const EntityPtr e = take("walker");
         const auto b = e->get<Behaviour>();
         // Key and script object are changed together, so the behaviour is a complete Jumper when
         // it is returned.
         b->script->file = "scripts::Jumper";
         b->setScriptClass(std::make_shared<Jumper>());
-        prefabs().backToPool(e);
+        giveBack(e);
+        expectOnTop("walker", e, 0);
         EXPECT_EQ(b->scriptKey(), "scripts::Walker");
         const auto w = std::dynamic_pointer_cast<Walker>(b->script_class());
         ASSERT_TRUE(w);
         EXPECT_EQ(w->speed, 5);
         // The template keeps its own script object.
         EXPECT_NE(w, prefabs().templateOf("walker")->get<Behaviour>()->script_class());
+    }
+}
+
+// One walker is loaded ready, so each trip takes the entity that the trip before handed back.
+TEST_P(PrefabReturns, EveryTripStartsFromTheTemplate) {
+    ASSERT_EQ(pool("walker").lastID, 0);
+    const EntityPtr ready = pool("walker").entities[0];
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        const EntityPtr e = take("walker");
+        ASSERT_EQ(e, ready);
+        EXPECT_EQ(pool("walker").lastID, -1);
+        EXPECT_FALSE(e->get<Prefab>()->bInPool());
+        const auto w = e->get<Behaviour>()->scriptAs<Walker>();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->speed, 5);
+        EXPECT_EQ(w->say, "hi");
+        EXPECT_EQ(e->get<Sprite>()->layer, 4);
+        // Leaves traces that the next trip must not find.
+        w->speed = 40;
+        w->say = "changed";
+        e->get<Sprite>()->layer = 8;
+        giveBack(e);
+        expectOnTop("walker", e, 0);
     }
 }
 
